In the input route tests, a route whose set-up fails is still put through its checks. The one real failure is then followed by others that say nothing about the operation under test. In the polygon tests, a wrong vertex count on one route also ends the test, so the routes after it are never tried. A failed set-up should leave out that route's checks, and tests that go through several routes should still try the rest. A call that throws should not leave the prompt test's file waiter installed for later tests. Existing expectations must stay.

The helper that starts every route here is `Open`. It clears the stores, calls `Connect`, runs the scripted input, clears the journal and records the files in the temporary folder. It reports trouble through googletest's fatal assertions, and that is where the weakness lies: a fatal assertion returns from the function it stands in and from no other. `Open` is a void function, and none of its callers asks whether it got to its end.

There are two ways for the set-up to fail unnoticed. The first is `ASSERT_TRUE` on `RunScript`: when the script is refused, `Open` returns early, and the test goes on to `GetCadPoint` or `PickCadElement` with the script not fully run and `leftBefore` not refreshed. The second sits one level deeper. `Connect` reaches assertions of its own, among them that `InitCad` answers 1, but its failure does not stop `Open` either, which carries on and runs the script on a link that never came up.

Take `InitCad` answering 0 for `kAcad` in the pick test. At present the fatal failure is recorded inside `Connect`, `Open` runs the script anyway, and the body then compares the picked identity with `1F`, the clicked point and `LastPickZ`. One cause probably turns into half a dozen failures, and only the first is true to it. With the new lines `Open` answers false, the loop moves on to `kAcadDde`, and only the set-up failure stands in the log for `kAcad`.

The polygon tests have the opposite fault. They compare `count` with `ASSERT_EQ` directly in the test body, so a mismatch returns from the whole test. If `row.count` is 5 and `GetCadShape` gives 4 on the first row, no later row is tried, and whoever repairs that route learns of the next broken one only on the next run.

The simplest remedy for the first fault would be `ASSERT_NO_FATAL_FAILURE` around each call of `Open` in the tests. I decide against it there, because it would return from the test and so spread the second fault to every loop. `HasFatalFailure` is no better inside a loop: it speaks for the whole test so far, so after one bad route it would answer true for all the good ones that follow.

What the loops need is an answer about this one opening. A function that uses fatal assertions has to return void, so I split the work in two. `Prepare` keeps the existing statements and their assertions and sets a `ready` reference as its last statement. `Open` passes it a variable that starts false and answers its value. Inside `Prepare`, `ASSERT_NO_FATAL_FAILURE` does belong around `Connect`, because it looks only at failures raised by that statement, and returning from `Prepare` is exactly what I want.

`Open` becomes `[[nodiscard]]`, so a caller that ignores the answer draws a compiler warning. The single-route bodies return on false, and the loops use `continue`. Nothing more needs to be printed at the call site, since the failure has already been recorded where it happened.

Using `continue` has a consequence for `Next`. Today each loop calls it at the end of its body to tear the link down and set it up again, and a `continue` would jump over it, so the next route would start on the remains of the failed one. I therefore move the renewal to the start of `Open`. It runs only when `sim` is set, which means that a CAD was started earlier in the same test. The first opening of a test then behaves as it does today, and the final cleaning is left to the fixture's ordinary `TearDown`.

The order of events between two routes stays the same: tear down, set up, clear the stores, connect. One detail needs care in the prompt test, which empties `captions` just before opening. With the renewal inside `Open`, I prefer to empty the list afterwards, so that it holds only what the operation itself waited for. The checks filter it by the prompt's own word, so nothing they look for is lost.

For the vertex counts I use `EXPECT_EQ` followed by a `continue` when the number differs. This is no weaker than the assertion: the mismatch still fails the test, and the vertices of that row are still not examined. With 4 against 5, the row reports the count and the loop goes on to the next row. The same holds where the expected count is 2.

The prompt test also installs a `FileWaiter` and puts the silent one back in its last statement. The `continue` would still get there, but an exception out of the link would not: googletest catches it outside the body, and the waiter would stay installed for every later test in the process, collecting into `captions`. A small local object whose destructor calls `SetFileWaiter(nullptr)` covers every way out. Doing it in the fixture's `TearDown` looks tempting, but `Open` runs that between routes and would remove the waiter after the first one.

`ElementPicks` needs a different treatment, because its first two cases are plain blocks and not loop passes. There `continue` has nothing to act on, and a `return` after a failed V7 opening would hide the V8 case and the AutoCAD family. Wrapping each block in a condition would work but would nest the code further. They are independent cases with their own element scripts, so I make each a test of its own and let googletest keep them apart.

That split is the one difference someone running the tests by name would notice. `ElementPicks` remains as the loop over `kAcad`, `kAcadDde` and `kIcad`, and the cell header and reference file cases get names beginning with `ElementPick`, so a filter of `InputRoutes.ElementPick*` takes in all three. The texts of their two traces become the comments above them, and every expectation carries over with its values.

No expected value changes, so a tree in which all routes pass should go on passing. What deserves a check is the failing side. Giving one route a bad script line for a moment should produce one set-up failure for that route, with the later routes still run. Altering one expected `count` should fail that row alone. I would do this by hand and not as permanent cases, since a test of the fixture's own failures would need machinery out of proportion to its worth.

@@ -47,11 +47,11 @@
 protected:
     // The link initialised on the route and closed again; the CAD then runs the script. Over DDE the
     // temporary folder cannot be made trusted, so AutoCAD asks before it loads the definitions: the
-    // user answers "load" first.
-    void Open(const Route& route, const QString& script = {})
+    // user answers "load" first. `ready` is set at the very end, which a fatal failure does not reach.
+    void Prepare(const Route& route, const QString& script, bool& ready)
     {
         ClearStores();
-        Connect(route.profile, route.cadType, route.automation);
+        ASSERT_NO_FATAL_FAILURE(Connect(route.profile, route.cadType, route.automation));
         if (route.cadType == cadUstn7 && route.automation)
             CadLinkStateForSetup().settings.useaxauto = true;
         const bool asked = route.cadType == cadAcad && !route.automation;
@@ -59,12 +59,20 @@
         ASSERT_TRUE(sim->RunScript(asked ? QStringLiteral("type load\n") + script : script, &why)) << Std(why);
         sim->journal().Clear();
         leftBefore = TempFiles();
-    }
-    // The next route: a fresh link, registry and CAD.
-    void Next()
+        ready = true;
+    }
+    // The route made ready for its checks; after an earlier route of the same test, on a fresh link,
+    // registry and CAD. False when the set-up failed, which is reported by then: the caller leaves this
+    // route's checks out and goes on to the next route.
+    [[nodiscard]] bool Open(const Route& route, const QString& script = {})
     {
-        TearDown();
-        SetUp();
+        if (sim) {
+            TearDown();
+            SetUp();
+        }
+        bool ready = false;
+        Prepare(route, script, ready);
+        return ready;
     }
     // The files of the private temporary folder.
     static QStringList TempFiles()
@@ -103,7 +111,8 @@
 
 void InputRoutes::CheckPoint(const Route& route)
 {
-    Open(route, QString::fromLatin1(kClick));
+    if (!Open(route, QString::fromLatin1(kClick)))
+        return;
     double X = 0, Y = 0, Z = 0;
     EXPECT_EQ(GetCadPoint(QStringLiteral("Wskaż punkt"), X, Y, Z), 1) << JournalText();
     ExpectClicked(X, Y);
@@ -120,14 +129,14 @@
                                   "point 7500100.123 5600050.456 0\npoint 7500000.123 5600000.456 0"};
     for (const char* order : orders) {
         SCOPED_TRACE(order);
-        Open(route, QString::fromLatin1(order));
+        if (!Open(route, QString::fromLatin1(order)))
+            continue;
         double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
         EXPECT_EQ(GetCadRect(QStringLiteral("Wskaż prostokąt"), X1, Y1, X2, Y2), 1) << JournalText();
         ExpectClicked(X1, Y1);
         EXPECT_NEAR(X2, kN + 50, 1e-6);
         EXPECT_NEAR(Y2, kE + 100, 1e-6);
         ExpectNoFilesLeft();
-        Next();
     }
 }
 
@@ -165,7 +174,8 @@
     for (const Route& route : {kUstn7, kUstn8Dde, kAcadDde}) {
         for (const auto& p : prompts) {
             SCOPED_TRACE(std::string(route.name) + ", " + p.what);
-            Open(route, QString::fromLatin1(kClick));
+            if (!Open(route, QString::fromLatin1(kClick)))
+                continue;
             double X = 0, Y = 0, Z = 0;
             EXPECT_EQ(GetCadPoint(p.prompt, X, Y, Z), p.taken ? 1 : 0) << JournalText();
             if (p.taken)
@@ -175,7 +185,6 @@
             EXPECT_TRUE(Journal().filter(QStringLiteral("_erase")).isEmpty()) << JournalText();
             EXPECT_TRUE(Journal().filter(QStringLiteral("macro x")).isEmpty()) << JournalText();
             EXPECT_FALSE(CadLink().connection.LinkOpen);
-            Next();
         }
     }
 }
@@ -186,6 +195,10 @@
 {
     static QStringList captions;
     captions.clear();
+    // The silent wait again on every way out of the test, an exception too.
+    struct SilentAgain {
+        ~SilentAgain() { SetFileWaiter(nullptr); }
+    } silentAgain;
     SetFileWaiter([](const QString& file, int state, const QString& info, int options, int limit, const QString&) {
         captions << info;
         return WaitForFileSilently(file, state, options, limit);
@@ -204,8 +217,9 @@
     for (const Route& route : {kUstn7, kUstn7Dde, kUstn8, kUstn8Dde}) {
         for (const auto& input : inputs) {
             SCOPED_TRACE(std::string(route.name) + ", " + input.what);
+            if (!Open(route, QString::fromLatin1(input.script)))
+                continue;
             captions.clear();
-            Open(route, QString::fromLatin1(input.script));
             EXPECT_EQ(input.input(), 1) << JournalText();
             const QStringList shownLines = Journal().filter(QStringLiteral("wielobok"));
             EXPECT_FALSE(shownLines.isEmpty()) << JournalText();
@@ -218,10 +232,8 @@
             }
             for (const QString& caption : prompts)
                 EXPECT_EQ(Std(caption), Std(shown));
-            Next();
         }
     }
-    SetFileWaiter(nullptr);
 }
 
 // Families without an operation answer -100 and reach nothing: no link opened, nothing called.
@@ -265,7 +277,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Open(row.route);
+        if (!Open(row.route))
+            continue;
         CadLinkStateForSetup().platform.CadType = row.takenAs;
         ClearLog();
         EXPECT_EQ(row.call(), -100) << JournalText();
@@ -273,7 +286,6 @@
         EXPECT_TRUE(Journal().isEmpty()) << JournalText();
         EXPECT_TRUE(LogLines().filter(QStringLiteral("Podłączanie do")).isEmpty()) << Std(LogLines().join('\n'));
         EXPECT_FALSE(CadLink().connection.LinkOpen);
-        Next();
     }
 }
 
@@ -299,18 +311,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.route.name);
-        Open(row.route, row.script);
+        if (!Open(row.route, row.script))
+            continue;
         double X[501] = {}, Y[501] = {};
         int count = 0;
         EXPECT_EQ(GetCadShape(QStringLiteral("Wskaż wielobok"), X, Y, count), 1) << JournalText();
-        ASSERT_EQ(count, row.count);
+        EXPECT_EQ(count, row.count);
+        if (count != row.count)
+            continue;
         // In click order, the first vertex first.
         ExpectClicked(X[0], Y[0]);
         EXPECT_NEAR(X[1], kN, 1e-6);
         EXPECT_NEAR(Y[1], kE + 10, 1e-6);
         EXPECT_NEAR(X[2], kN + 10, 1e-6);
         ExpectNoFilesLeft();
-        Next();
     }
 }
 
@@ -328,50 +342,57 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.route.name);
-        Open(row.route, row.script);
+        if (!Open(row.route, row.script))
+            continue;
         double X[100] = {}, Y[100] = {};
         int count = 0;
         EXPECT_EQ(GetCadShape(QStringLiteral("Wskaż wielobok"), X, Y, count), row.answer) << JournalText();
-        ASSERT_EQ(count, 2);
+        EXPECT_EQ(count, 2);
+        if (count != 2)
+            continue;
         ExpectClicked(X[0], Y[0]);
         EXPECT_NEAR(Y[1], kE + 10, 1e-6);
-        Next();
-    }
+    }
+}
+
+// MicroStation V7: a component of a cell gives the cell's header.
+TEST_F(InputRoutes, ElementPickOfACellComponentGivesTheHeader)
+{
+    if (!Open(kUstn7, QStringLiteral("element CELL points=7500000.123,5600000.456,12.5 block=PKT id=50\n"
+                                     "component LINE points=7500000.123,5600000.456;7500001,5600001 id=51\n"
+                                     "pick 51 7500000.123 5600000.456 12.5")))
+        return;
+    double X = 0, Y = 0;
+    const QString id = PickCadElement(QStringLiteral("Wskaż element"), X, Y);
+    EXPECT_FALSE(id.isEmpty()) << JournalText();
+    EXPECT_EQ(id, QString::number(CadLink().pick.LastPickFilePos));
+    EXPECT_TRUE(CadLink().pick.LastPickModelRef.isEmpty());
+    ExpectClicked(X, Y);
+    EXPECT_NEAR(CadLink().pick.LastPickZ, kZ, 1e-6);
+    ExpectNoFilesLeft();
+}
+
+// MicroStation V8: an element of a reference file.
+TEST_F(InputRoutes, ElementPickInAReferenceFile)
+{
+    if (!Open(kUstn8, QStringLiteral("element LINE points=7500000.123,5600000.456,12.5;7500009,5600009 id=77 model=2\n"
+                                     "pick 77 7500000.123 5600000.456 12.5")))
+        return;
+    double X = 0, Y = 0;
+    EXPECT_EQ(PickCadElement(QStringLiteral("Wskaż element"), X, Y), QStringLiteral("77")) << JournalText();
+    EXPECT_FALSE(CadLink().pick.LastPickModelRef.isEmpty());
+    EXPECT_EQ(CadLink().pick.LastPickElementId, QStringLiteral("77"));
+    ExpectClicked(X, Y);
 }
 
 TEST_F(InputRoutes, ElementPicks)
 {
-    {
-        SCOPED_TRACE("MicroStation V7: a component of a cell gives the cell's header");
-        Open(kUstn7, QStringLiteral("element CELL points=7500000.123,5600000.456,12.5 block=PKT id=50\n"
-                                    "component LINE points=7500000.123,5600000.456;7500001,5600001 id=51\n"
-                                    "pick 51 7500000.123 5600000.456 12.5"));
-        double X = 0, Y = 0;
-        const QString id = PickCadElement(QStringLiteral("Wskaż element"), X, Y);
-        EXPECT_FALSE(id.isEmpty()) << JournalText();
-        EXPECT_EQ(id, QString::number(CadLink().pick.LastPickFilePos));
-        EXPECT_TRUE(CadLink().pick.LastPickModelRef.isEmpty());
-        ExpectClicked(X, Y);
-        EXPECT_NEAR(CadLink().pick.LastPickZ, kZ, 1e-6);
-        ExpectNoFilesLeft();
-        Next();
-    }
-    {
-        SCOPED_TRACE("MicroStation V8: an element of a reference file");
-        Open(kUstn8, QStringLiteral("element LINE points=7500000.123,5600000.456,12.5;7500009,5600009 id=77 model=2\n"
-                                    "pick 77 7500000.123 5600000.456 12.5"));
-        double X = 0, Y = 0;
-        EXPECT_EQ(PickCadElement(QStringLiteral("Wskaż element"), X, Y), QStringLiteral("77")) << JournalText();
-        EXPECT_FALSE(CadLink().pick.LastPickModelRef.isEmpty());
-        EXPECT_EQ(CadLink().pick.LastPickElementId, QStringLiteral("77"));
-        ExpectClicked(X, Y);
-        Next();
-    }
     // The AutoCAD family answers the handle of the element under the click.
     for (const Route& route : {kAcad, kAcadDde, kIcad}) {
         SCOPED_TRACE(route.name);
-        Open(route, QStringLiteral("element LINE points=7500000.123,5600000.456,12.5;7500009,5600009 handle=1F\n"
-                                   "pick 1F 7500000.123 5600000.456 12.5"));
+        if (!Open(route, QStringLiteral("element LINE points=7500000.123,5600000.456,12.5;7500009,5600009 handle=1F\n"
+                                        "pick 1F 7500000.123 5600000.456 12.5")))
+            continue;
         double X = 0, Y = 0;
         EXPECT_EQ(PickCadElement(QStringLiteral("Wskaż element"), X, Y), QStringLiteral("1F")) << JournalText();
         EXPECT_EQ(CadLink().pick.LastPickElementId, QStringLiteral("1F"));
@@ -380,7 +401,6 @@
         EXPECT_NEAR(CadLink().pick.LastPickZ, kZ, 1e-6);
         EXPECT_FALSE(CadLink().connection.LinkOpen);
         ExpectNoFilesLeft();
-        Next();
     }
 }
 
